A WebDAV response may list several hrefs that share one status of its own, for example a 404 that covers several deleted cards. Today parseMultistatus reports the first of those hrefs and silently loses the others, so a caller never learns that those resources are gone. When a response has a readable status of its own and no propstat, report each non-empty href with that status, in document order. These results must count towards kMaxResponses, with the existing error text when the limit is exceeded. Responses with propstats, or without a readable status, keep giving one result.

The problem sits in readResponse. Its first branch takes a DAV: href only while r.href is still empty, and its comment says that further hrefs fall through to the skip branch. The function returns a single DavResponse, so there is nowhere to put a second href even if it were read. For the common shape, one href and some propstats, that is correct.

WebDAV also defines a second shape for a response: one or more hrefs followed by a status that applies to all of them. The existing comment about a sync-collection's 404 for a deleted card shows that the own status is already understood here. What is missing is that one such status can belong to several resources. A server that groups its deletions this way sends a valid document, and we drop most of it without setting an error.

The silence is what makes this worth fixing. The carddav sync code calls parseMultistatus on the reply body and works from the result, and it probably treats a 404 entry as a card to delete locally. If it then stores the new sync token, the server has no reason to mention the lost deletions again, so those cards would probably stay in the local address book. I have to infer that part of the caller, but the loss in the parser is certain.

Take a response with the hrefs /ab/1.vcf and /ab/2.vcf and the status "HTTP/1.1 404 Not Found". Under the present lines, r.href becomes /ab/1.vcf, the second href is skipped, ownStatus is 404, and parseMultistatus pushes one entry. Under the new lines, both hrefs are collected, resultCount returns 2, and responses receives /ab/1.vcf with 404 and then /ab/2.vcf with 404.

The number of results cannot be decided while the hrefs are being read, because the status or a propstat comes after them. I therefore separate reading from producing results. A ParsedResponse holds the hrefs, the own status, whether any propstat was seen, and the values merged from the propstats. readResponse fills it, and appendResponses turns it into entries once the whole element has been read.

A smaller alternative is to let readResponse push straight into the result list whenever it meets an href, then go back and set the status. That would leave half-finished entries in the list, and it would need to take some of them out again when a propstat turns up. Joining several hrefs in one DavResponse is no option either, since its href field is a single string and callers expect one resource per entry. Repeating the entry per href needs no change to the public types.

The rule itself goes into resultCount, so that it stands in one place. It gives 0 when there is no href, which keeps dropping a response that names no resource. It gives 1 when there is a propstat or when ownStatus is 0, and otherwise it gives the number of hrefs.

I keep a response with propstats at one result on purpose. Its properties, such as an ETag or the card data, describe one resource, and copying them to a second href would assign one card's content to another. With /ab/1.vcf, /ab/2.vcf and a 200 propstat whose getetag is "a", both the present and the new lines give one entry: /ab/1.vcf with status 200 and that ETag. hasPropstat is set for a failed propstat too, because its presence already shows which form the server used.

The case of an own status that cannot be read also stays as it is. statusCode gives 0 for something like "HTTP/1.1 abc", and the present code then leaves r.status alone and returns the first href. Fanning out a status of 0 would tell the caller nothing about the extra resources, so I leave that as one entry. When the own status is readable it still overrides whatever the propstats gave, and appendResponses carries the existing comment for that.

Empty hrefs need care. Today an empty href element leaves r.href empty, so the next one is still taken, and the first non-empty href wins. readHref trims the text and skips an empty value, so hrefs.at(0) is the same href that the present code would choose. In the shared form, an empty element simply adds no entry.

The limit needs a second check. At present parseMultistatus tests responses.size() against kMaxResponses before each response, which is enough while one response adds at most one entry. With several hrefs, one response could pass that test and still take the list over the limit. appendResponses therefore compares the count with the room that is left before it adds anything, and it returns false when they do not fit. The earlier test stays, so a response that begins when the list is full still fails as it does now.

The hrefs held while a response is being read should be bounded as well. readHref keeps at most one more than kMaxResponses, which is just enough for the count to show that the limit is exceeded. I do not report the error from readHref, because a propstat may still follow, and then only the first href matters. Both checks lead to the same outcome, so the error text and the clearing of the list move into failTooMany, with the translation context and the wording unchanged.

Some details follow from this structure. The subtraction in appendResponses is safe because the list never holds more than kMaxResponses entries. The result is copied for each href, but its strings are implicitly shared Qt types, so the copies are cheap. If the XML breaks off inside a shared response, the hrefs read so far may be appended for a moment, but the loop then ends and the hasError check after it probably discards them, as it should for any cut-off answer.

A test should pin down the two-href 404 response, with both entries in document order and each with status 404. It should also cover two hrefs with a 200 propstat giving one entry, two hrefs with an unreadable status giving only the first with status 0, and an empty href between two real ones. For the limit, one response with exactly kMaxResponses hrefs and a shared status should succeed, and one more href should give the existing error and an empty list. A last case should put a single-href response before a shared one that fits alone but not together with it, because that exercises the remaining room rather than the plain count.

@@ -1,14 +1,17 @@
 /*
  * Parses a WebDAV multistatus body in one forward pass of QXmlStreamReader. parseMultistatus walks
- * the top-level responses. readResponse takes each response's first href, its own status and its
- * propstats. readPropstat reads a prop into a scratch DavResponse and merges it into the response
- * only for a 2xx status. readProp picks out the known properties and skips the rest. Elements
+ * the top-level responses. readResponse collects a response's hrefs, its own status and its
+ * propstats in a ParsedResponse. appendResponses turns that into results: one for each href when
+ * the hrefs share the response's own status, otherwise one for the first href. readPropstat reads
+ * a prop into a scratch DavResponse and merges it into the response only for a 2xx status.
+ * readProp picks out the known properties and skips the rest. Elements
  * match on namespace URI and local name, so any prefix the server uses works. Going over
  * kMaxResponses, or hitting an XML error, leaves no responses and sets an error text.
  */
 #include "carddav/multistatus.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace carddav {
@@ -17,6 +20,30 @@
 
 const QString kDav = QStringLiteral("DAV:");
 const QString kCardDav = QStringLiteral("urn:ietf:params:xml:ns:carddav");
+
+// One <D:response> as read. WebDAV gives it two forms: one href with propstats, or one or more
+// hrefs that share the response's own status. Which one it is shows only at the end of the
+// element, so everything is collected here first.
+struct ParsedResponse
+{
+    QStringList hrefs;        // in document order; empty ones are left out
+    int ownStatus = 0;        // of the response itself; 0: none, or it cannot be read
+    bool hasPropstat = false; // set by any propstat, whatever its status
+    DavResponse values;       // merged from the 2xx propstats; its href stays empty
+
+    // How many results the response gives.
+    int resultCount() const
+    {
+        // Without an href it names no resource.
+        if (hrefs.isEmpty())
+            return 0;
+        // Properties describe one resource, so they are never copied to a second href; and
+        // without a readable status there is nothing for the hrefs to share.
+        if (hasPropstat || ownStatus == 0)
+            return 1;
+        return int(hrefs.size());
+    }
+};
 
 // "HTTP/1.1 404 Not Found" -> 404; 0 when it cannot be read.
 int statusCode(const QString& line)
@@ -32,6 +59,15 @@
 bool is(const QXmlStreamReader& xml, const QString& ns, const char* name)
 {
     return xml.namespaceUri() == ns && xml.name() == QLatin1String(name);
+}
+
+// Going over kMaxResponses clears the list rather than returning part of it.
+void failTooMany(Multistatus& out)
+{
+    out.error = QCoreApplication::translate("carddav::sync",
+                                            "the answer lists more than %1 resources")
+                    .arg(kMaxResponses);
+    out.responses.clear();
 }
 
 // The text of the first <D:href> inside the current element; the element is read to its end.
@@ -56,6 +92,17 @@
         }
     }
     return href;
+}
+
+// Reads the current <D:href> of a response to its end and adds its text to hrefs.
+void readHref(QXmlStreamReader& xml, QStringList& hrefs)
+{
+    const QString href = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    // One href more than kMaxResponses is enough to show that the limit is exceeded; any beyond
+    // that are read but not kept. It is no error yet, as a propstat may still follow, and then
+    // only the first href counts.
+    if (!href.isEmpty() && hrefs.size() <= kMaxResponses)
+        hrefs.append(href);
 }
 
 void readResourceType(QXmlStreamReader& xml, DavResponse& r)
@@ -140,25 +187,41 @@
         r.syncToken = values.syncToken;
 }
 
-DavResponse readResponse(QXmlStreamReader& xml)
-{
-    DavResponse r;
-    int ownStatus = 0;
-    while (xml.readNextStartElement()) {
-        // Only the first href is kept; any further hrefs fall through to the skip branch.
-        if (is(xml, kDav, "href") && r.href.isEmpty())
-            r.href = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        else if (is(xml, kDav, "status"))
-            ownStatus = statusCode(xml.readElementText(QXmlStreamReader::SkipChildElements));
-        else if (is(xml, kDav, "propstat"))
-            readPropstat(xml, r);
-        else
-            xml.skipCurrentElement();
-    }
+ParsedResponse readResponse(QXmlStreamReader& xml)
+{
+    ParsedResponse parsed;
+    while (xml.readNextStartElement()) {
+        if (is(xml, kDav, "href")) {
+            readHref(xml, parsed.hrefs);
+        } else if (is(xml, kDav, "status")) {
+            parsed.ownStatus = statusCode(xml.readElementText(QXmlStreamReader::SkipChildElements));
+        } else if (is(xml, kDav, "propstat")) {
+            parsed.hasPropstat = true;
+            readPropstat(xml, parsed.values);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return parsed;
+}
+
+// Adds the results of one response to out, in the order of its hrefs. Returns false, and adds
+// none of them, when they would take out over kMaxResponses.
+bool appendResponses(const ParsedResponse& parsed, Multistatus& out)
+{
+    const int count = parsed.resultCount();
+    // out never holds more than kMaxResponses, so the subtraction cannot wrap around.
+    if (size_t(count) > size_t(kMaxResponses) - out.responses.size())
+        return false;
+    DavResponse result = parsed.values;
     // A response's own status (a sync-collection's 404 for a deleted card) wins.
-    if (ownStatus != 0)
-        r.status = ownStatus;
-    return r;
+    if (parsed.ownStatus != 0)
+        result.status = parsed.ownStatus;
+    for (int i = 0; i < count; ++i) {
+        result.href = parsed.hrefs.at(i);
+        out.responses.push_back(result);
+    }
+    return true;
 }
 
 } // namespace
@@ -175,19 +238,14 @@
     }
     while (xml.readNextStartElement()) {
         if (is(xml, kDav, "response")) {
-            // Checked before each response is read, so at most kMaxResponses are ever held. Going
-            // over clears the list rather than returning part of it.
-            if (out.responses.size() >= size_t(kMaxResponses)) {
-                out.error = QCoreApplication::translate("carddav::sync",
-                                                        "the answer lists more than %1 resources")
-                                .arg(kMaxResponses);
-                out.responses.clear();
+            // Checked before each response is read, and again once the number of its results is
+            // known, so out never holds more than kMaxResponses. A response with no href is read
+            // to its end and adds nothing.
+            if (out.responses.size() >= size_t(kMaxResponses)
+                || !appendResponses(readResponse(xml), out)) {
+                failTooMany(out);
                 return out;
             }
-            DavResponse r = readResponse(xml);
-            // A response with no href is read to its end and then dropped.
-            if (!r.href.isEmpty())
-                out.responses.push_back(std::move(r));
         } else if (is(xml, kDav, "sync-token")) {
             // The top-level token of a sync-collection answer, apart from any sync-token property
             // inside a response.
